Reading a vCard file in UTF-16 depends on the machine having an iconv converter for UTF-16. glibc loads such converters at run time, so on a slim install or in a static binary a perfectly good file can fail with an internal "no converter" error. The reading of bad text also rests on how glibc's iconv behaves. UTF-16 files should convert the same way wherever the program runs, without iconv. The converted text, the invalid-argument messages with their byte offsets, and the exactly sized storage should stay as they are.

FromUtf16 opens an iconv descriptor from UTF-16BE or UTF-16LE to UTF-8, sizes the output with Utf8Size, and lets one iconv call fill it. If iconv_open fails, the function returns an Internal status saying there is no converter, before it looks at a single character. That failure has nothing to do with the file. glibc keeps its UTF-16 converter in a loadable module, so whether the same bytes parse depends on what is installed beside the program.

There is a second dependency, and the comment above the function admits it: the code counts on glibc's iconv to refuse lone surrogates and a last character cut short. The distinction between the two messages comes from errno, EILSEQ or EINVAL, and the offset comes from where iconv leaves in_left. Another iconv implementation could reasonably choose differently on any of these. The header promises InvalidArgument with the offset of the first bad byte, and I would rather have that promise kept by code in this file.

Two other routes suggest themselves. One is to keep iconv and fall back to local code when iconv_open fails, but then there are two converters that must agree, and the fallback hardly ever runs. The other is to ship the converter module with the program, which leaves the dependence on glibc's behaviour untouched. UTF-16 to UTF-8 is a small, fixed calculation, and Utf8Size already reads the code units in both byte orders and knows the size of each. Doing the conversion here takes little more than what is already present, and the Converter class can go.

The shared step is reading one unit from two bytes, so I move it out of the Utf8Size loop into UnitAt, which the counting and the conversion both use. That way the two passes cannot disagree on byte order. AppendUtf8 then writes one code point: a single byte below 0x80, otherwise a lead byte chosen by size and one continuation byte per six remaining bits. Its thresholds, 0x80, 0x800 and 0x10000, match the sizes that Utf8Size counts, with a surrogate pair counted as two plus two.

The conversion loop walks the offset i over bytes itself, starting at 2 after the mark, so i is the offset to report. It moves past a character only once that character is written, so on a fault i still points at the character's first byte. For a high surrogate, it first checks that a whole further unit follows. If not, it breaks out and the text is reported as ending inside a character. If a unit follows but is not a low surrogate, or if the character starts with a low surrogate, the report is a lone surrogate. This order matters: a high half followed by one stray byte is text cut short, which is also how glibc classifies it.

Take the valid little-endian bytes FF FE 3D D8 00 DE. Today, with a converter available, Utf8Size gives 4 and iconv writes F0 9F 98 80; without one, the result is the Internal error. Under the new code the units 0xD83D and 0xDE00 combine to 0x1F600, and AppendUtf8 writes the same F0 9F 98 80 on any machine.

For a fault, take FF FE 41 00 3D D8 42 00. iconv stops with 4 bytes left of 8, so the message names byte 4 and a lone surrogate. The new loop writes the A, reaches i equal to 4, reads 0x0042 where a low half should be, and builds the same message. If the last two bytes are dropped, both versions report byte 4 and say that the text ends inside a character. A file holding only the mark gives empty text and OK, since i already equals the size.

The storage keeps its exact sizing, but with clear and reserve in place of resize, since the text is now appended. For valid text, the count equals what is appended, so the string does not grow again. For invalid text, the count is at least the prefix written before the fault, which is left in the output. The appends are one byte at a time, probably slower than iconv on a large file, but still linear in its size.

The tests should pin characters at the edges of each UTF-8 length, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, in both byte orders. They should also pin the message and offset for a leading low surrogate, a high surrogate followed by an ordinary character, a high surrogate at the end with and without a stray byte, and an odd final byte. The iconv, cerrno and cstring includes have no further use; cstddef takes their place for size_t.

@@ -1,9 +1,6 @@
 #include "services/exportimport/vcard/encoding.h"
 
-#include <iconv.h>
-
-#include <cerrno>
-#include <cstring>
+#include <cstddef>
 
 namespace vcard {
 
@@ -13,22 +10,11 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
-// An iconv conversion descriptor, closed when this goes away.
-class Converter {
- public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-  ~Converter() {
-    if (ok()) iconv_close(cd_);
-  }
-  Converter(const Converter&) = delete;
-  Converter& operator=(const Converter&) = delete;
-
-  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
-
- private:
-  iconv_t cd_;
-};
+// The UTF-16 code unit in the two bytes of `bytes` from `i` on.
+unsigned UnitAt(std::string_view bytes, size_t i, bool big_endian) {
+  const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
+  return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
 
 // The UTF-8 size of the UTF-16 code units in `units` (an odd last byte
 // aside): one byte for a unit below 0x80, two below 0x800, two for each half
@@ -38,39 +24,50 @@
 size_t Utf8Size(std::string_view units, bool big_endian) {
   size_t size = 0;
   for (size_t i = 0; i + 1 < units.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(units[i]), second = static_cast<unsigned char>(units[i + 1]);
-    const unsigned unit = big_endian ? (first << 8 | second) : (second << 8 | first);
+    const unsigned unit = UnitAt(units, i, big_endian);
     size += unit < 0x80 ? 1 : unit < 0x800 || (unit >= 0xD800 && unit < 0xE000) ? 2 : 3;
   }
   return size;
 }
 
-// Converts `bytes`, UTF-16 after its two-byte mark, into `*out` with glibc's
-// iconv, which refuses lone surrogates and a last character cut short.
+// Appends the code point `code`, which is no surrogate, to `*out` as UTF-8.
+void AppendUtf8(unsigned code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(lead | code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | (code >> shift & 0x3F)));
+  }
+}
+
+// Converts `bytes`, UTF-16 after its two-byte mark, into `*out`. Refuses lone
+// surrogates and a last character cut short; `*out` then ends before them.
 util::Status FromUtf16(std::string_view bytes, bool big_endian, std::string* out) {
-  const char* byte_order = big_endian ? "UTF-16BE" : "UTF-16LE";
-  Converter converter("UTF-8", byte_order);
-  if (!converter.ok()) {
-    return util::Status::Internal(std::string("vcard: no converter from ") + byte_order + ": " + std::strerror(errno));
+  // Room for exactly the text, so a file takes no more than its UTF-8 for
+  // the whole parse, whatever its characters.
+  out->clear();
+  out->reserve(Utf8Size(bytes.substr(2), big_endian));
+  size_t i = 2;  // where the next character starts; the first is after the mark
+  const auto at = [&i] { return "vcard: invalid UTF-16 at byte " + std::to_string(i); };
+  for (; i + 1 < bytes.size(); i += 2) {
+    unsigned code = UnitAt(bytes, i, big_endian);
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool high = code < 0xDC00;
+      if (high && i + 3 >= bytes.size()) break;  // no whole unit follows
+      const unsigned low = high ? UnitAt(bytes, i + 2, big_endian) : 0;
+      if (low < 0xDC00 || low >= 0xE000) return util::Status::InvalidArgument(at() + ": a lone surrogate");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;  // past the high half
+    }
+    AppendUtf8(code, out);
   }
-  const std::string_view units = bytes.substr(2);
-  // Room for exactly the text, so a file takes no more than its UTF-8 for
-  // the whole parse, whatever its characters; one call fills it.
-  out->resize(Utf8Size(units, big_endian));
-  char* in = const_cast<char*>(units.data());  // iconv's signature; it only reads
-  size_t in_left = units.size();
-  char* to = out->data();
-  size_t to_left = out->size();
-  const size_t done = iconv(converter.get(), &in, &in_left, &to, &to_left);
-  const int error = errno;
-  out->resize(out->size() - to_left);
-  if (done != static_cast<size_t>(-1)) return util::Status::OK();
-  const std::string at = "vcard: invalid UTF-16 at byte " + std::to_string(bytes.size() - in_left);
-  switch (error) {
-    case EILSEQ: return util::Status::InvalidArgument(at + ": a lone surrogate");
-    case EINVAL: return util::Status::InvalidArgument(at + ": the text ends inside a character");
-    default: return util::Status::Internal(at + ": " + std::strerror(error));
-  }
+  if (i == bytes.size()) return util::Status::OK();
+  return util::Status::InvalidArgument(at() + ": the text ends inside a character");
 }
 
 }  // namespace
